A bridge in the gamepad mapping can name the pastille it belongs to through `pastilleId`, so that pastilles reading the same key keep different actions. The overlay file tests barely check this: for a derived bridge they only require that the identifier starts with "id-", which a wrong pastille satisfies as well. Please make them verify that the named pastille has the bridge's key. Also cover buttons and gates that share a key coming back with their own actions, and shared-key buttons when the identifier is unknown or no identifiers are supplied.

The check on `pastilleId` in `bridgesOfPastilles` is weaker than its own comment. The comment says that every bridge names the pastille it comes from, but the assertion only looks at the prefix "id-". All identifiers in that test are probably built with this prefix, so a bridge that carries a neighbour's identifier passes. The contract matters because `applyBridges` takes an `ids` list, and its header states that a bridge whose `pastilleId` names one of those ids binds that pastille only.

Take a button reading "but_1" as pastille 0 and a joystick reading "joy_0" as pastille 1. If the joystick's bridge wrongly carried "id-0", the present `startsWith("id-")` would still be true. With the stricter check, the text after the prefix gives index 0, the keys of pastille 0 are only "but_1", and "joy_0" is not among them, so the test fails. With the correct "id-1" the lookup finds "joy_0" and passes.

I could add a column with the expected identifier to each data row instead. That would touch every row, although the information is already there: the node list and the bridge's key say which pastille is acceptable. A small helper, `hasKey`, which collects the source keys and gate names of one pastille, answers the question for all rows at once. It trims gate names, because a gate may be written with blanks around it while the bridge carries the bare name. Source keys are compared as they stand.

This check has one limit: if two pastilles read the same key, either of them satisfies it. That is also the situation for which `pastilleId` exists, so it deserves its own test. The most direct one is a round trip: derive the mapping from several pastilles, apply it back with their identifiers, and require that each has its own action again. This ties `materializeMapping` and `applyBridges` together without repeating the JSON that passes between them.

For the round trip I use two buttons that both read "but_1", bound to "jump" and "fire", and two sticks that both have the gate "gate_a", bound to "dash" and "spin". If the identifier were ignored, both buttons would be candidates for both bridges, and they could not end up with different actions. With the identifiers "id-0" to "id-3" supplied, the first button must hold "jump", the second "fire", the first gate "dash" and the second "spin". The sticks have an empty y key and no slot bindings, so the test is about their gates alone.

The other half of the contract is what happens when the name does not help. The header limits a bridge to one pastille only when `pastilleId` names one of `ids`; otherwise the general rule holds, and the bridge binds the slots that its source key names. So a "duck" bridge for "but_1" that names "id-1" must bind both buttons when the overlay's identifiers are "id-4" to "id-7", and also when the list is empty, which is the default of the parameter. I leave gates out of this fallback, because the header does not spell out whether several pastilles with the same gate name are all bound.

A few details keep the checks honest. A suffix that is not a number would convert to 0 and silently point at the first pastille, so I also require that the conversion succeeds. An index beyond the list yields a default `OverlayNode` from `nodes.value`, which has no sources or gates and therefore fails. The round trip starts from already bound copies, which is sound because `applyBridges` is documented to reset every binding before it applies the bridges.

Nothing in the program itself has to change, since the tests only pin down what the two functions already promise. The existing prefix requirement stays, so no check becomes looser. The summary at the top of the file speaks of bridges applied back onto pastilles without saying how they are matched, so I word it to name the identifier, the key and the title.

@@ -1,7 +1,7 @@
 // The overlay's two files. The document: what is written (what every version reads back, and the
 // defaults that stand in for missing or mistyped members: the "reads-*" seeds of fuzz/corpus/overlay
 // with fuzz/expected/overlay). The mapping file: key and mode spellings,
-// the bridges derived from pastilles, bridges applied back onto pastilles, and the read-merge-write
+// the bridges derived from pastilles, bridges applied back by id, key or title, and the read-merge-write
 // of the file.
 #include "overlaydocument.h"
 #include "overlaymapping.h"
@@ -47,6 +47,17 @@
     for (int i = 0; i < bindings.size() && i < node.bindings.size(); ++i)
         node.bindings[i] = bindings.at(i);
     return node;
+}
+
+// Whether the key is that of one of the pastille's slots or the trimmed name of one of its gates.
+bool hasKey(const OverlayNode& pastille, const QString& key)
+{
+    QStringList keys;
+    for (const InputSource& source : pastille.sources)
+        keys << source.stringKey;
+    for (const QString& name : pastille.gateNames)
+        keys << name.trimmed();
+    return keys.contains(key);
 }
 
 } // namespace
@@ -240,8 +251,12 @@
                 R"( "isJoy": %2})";
             QCOMPARE(bridge.take("src").toObject(),
                      json(src.arg(key, key.startsWith("joy_") ? "true" : "false").toUtf8()));
-            // Every bridge names the pastille it comes from.
-            QVERIFY(bridge.take("pastilleId").toString().startsWith("id-"));
+            // Every bridge names the pastille it comes from, so that pastille has the bridge's key.
+            const QString id = bridge.take("pastilleId").toString();
+            bool isNumber = false;
+            const int index = id.mid(3).toInt(&isNumber);
+            QVERIFY(id.startsWith("id-") && isNumber);
+            QVERIFY(hasKey(nodes.value(index), key));
             // The key goes back in under "key" so the compact strings in the data stay short.
             bridge.insert("key", key);
             bridges << QString::fromUtf8(QJsonDocument(bridge).toJson(QJsonDocument::Compact));
@@ -283,6 +298,39 @@
         QCOMPARE(nodes.at(4).gateBindings, QVector<QJsonObject>{action("dash")});
     }
 
+    // Pastilles that share a key get their own actions back when the bridges name them; a name that
+    // is not among the identifiers leaves the choice to the key.
+    void applyBindsOnlyTheNamedPastille()
+    {
+        OverlayNode dash = node(Kind::DualJoyCross, {"joy_0", ""});
+        dash.gateNames = {"gate_a"};
+        dash.gateBindings = {action("dash")};
+        OverlayNode spin = dash;
+        spin.gateBindings = {action("spin")};
+        const QVector<OverlayNode> bound{node(Kind::Button, {"but_1"}, {action("jump")}),
+                                         node(Kind::Button, {"but_1"}, {action("fire")}), dash, spin};
+        const QStringList titles{"A", "B", "C", "D"};
+        const QStringList ids{"id-0", "id-1", "id-2", "id-3"};
+        QVector<MappingNode> entries;
+        for (int i = 0; i < bound.size(); ++i)
+            entries.append({&bound.at(i), ids.at(i), titles.at(i)});
+        QVector<OverlayNode> nodes = bound;
+        QVERIFY(applyBridges(&nodes, titles, materializeMapping(entries, QJsonArray()), ids));
+        QCOMPARE(nodes.at(0).bindings.first(), action("jump"));
+        QCOMPARE(nodes.at(1).bindings.first(), action("fire"));
+        QCOMPARE(nodes.at(2).gateBindings.first(), action("dash"));
+        QCOMPARE(nodes.at(3).gateBindings.first(), action("spin"));
+
+        const QJsonObject duck = json(R"({"bridges": [
+            {"src": {"stringKey": "but_1"}, "action": "duck", "pastilleId": "id-1"}]})");
+        for (const QStringList& known : {QStringList{"id-4", "id-5", "id-6", "id-7"}, QStringList()}) {
+            nodes = bound;
+            QVERIFY(applyBridges(&nodes, titles, duck, known));
+            QCOMPARE(nodes.at(0).bindings.first(), action("duck"));
+            QCOMPARE(nodes.at(1).bindings.first(), action("duck"));
+        }
+    }
+
     void applyUpdatesSourcesOrReportsMisses()
     {
         QVector<OverlayNode> nodes{node(Kind::SingleJoy, {"joy_4"})};
